In real time every device thread wakes once a millisecond when nothing kicks it, and that period is fixed. It is too coarse for latency measurements on a model that relies on polling, and needlessly busy for models that mostly sit idle. Let the environment variable KHOST_DEVICE_POLL_US set the period, read when a device is added: a comma-separated list where "N" applies to devices not named and "name=N" to devices of that name, from 1 to 1000000 microseconds. Unusable entries should be warned about and ignored. A longer period must not delay the end of a device's busy period. Without the variable, timing stays as it is.

In real time each device has its own thread, and thread_main puts that thread to sleep on a condition variable between bursts of steps. The wait ends on stop, on kicked, or after std::chrono::milliseconds(1). That last value is a literal, so every device gets the same idle poll whatever its work looks like, and nobody running the program can change it without rebuilding.

The literal is a compromise that suits neither extreme. A model that is kicked whenever it has work hardly needs the poll, yet its thread still wakes about a thousand times a second. A model whose work arrives from outside and is found only by stepping can leave that work waiting for up to a millisecond. The NIC engine calls khost_device_kick, while the tap model probably depends on the poll, so both sorts are likely to exist on one board.

The natural place for the setting is device_thread, because the period belongs to the thread that does the waiting and not to the model. Putting it in struct khost_device would mean changing a shared header and every model that fills the structure in. I therefore give device_thread a poll member that starts at default_poll and set it in khost_device_add before the std::thread is created. The new thread then reads a value that no longer changes, and no lock is needed for it.

For the source of the value I take an environment variable, KHOST_DEVICE_POLL_US. The kernel command line is the other candidate, and khost::saved_command_line is declared in the internal header. However, using it would tie this code to the order in which boot saves the command line and creates the board's devices, which I would have to check first. An environment variable is there from the start of the process and suits a setting about host threads, not about the kernel being modelled.

One number for every device would not be enough, since a fast poll for one model would make all the others busier too. The variable is therefore a comma-separated list. A bare number is the common period, and name=N applies to devices whose name is exactly that text. A named entry wins over a bare one wherever it stands in the list, and among entries of the same sort the last one wins. With "500,tap0=200" a device called tap0 polls every 200 microseconds and any other device every 500, while today both wait 1000.

Parsing has to be strict, because a half-understood number would be worse than the default. std::from_chars on an unsigned type accepts no sign and no leading space and reports overflow, and I also require that it consumes the whole text. Zero is refused because it would turn the idle wait into a spin, and anything above 1000000 is refused because a poll slower than once a second is more likely a mistake in the unit than a wish. So "0", "5ms" and "tap0=" are all refused, and the device falls back to whatever the remaining entries say, or to one millisecond.

Dropping such an entry silently would leave someone measuring with a period they did not ask for. pr_warn is available through the headers already included, so I print the offending entry. The list is read once for each device added, which means a bad entry is reported once per device. I accept that repetition, because it appears only when the variable is wrong, and suppressing it would need state shared between additions. An empty entry in front of a comma counts as bad too, whereas a trailing comma is harmless.

A longer period brings a problem that the present millisecond hides. A model can have a busy period that ends at some jiffy, and the step that finishes the work can run only when the thread wakes. At one millisecond the delay after that jiffy is small. With a period of 20000 microseconds and an operation due in 3 jiffies, the thread could sleep through the end and finish the operation some 17 milliseconds late, and a driver polling for completion with a timeout might well give up.

The device already has a way to say when that end is: the deadline callback, which stores a jiffies value and returns whether there is one. Before sleeping, the thread asks for it and shortens the wait when the end comes first. With 20000 microseconds configured and an end 3 jiffies ahead, idle_wait gives 3000 microseconds. With the end 50 jiffies ahead it gives the full 20000, and the question is asked again on the next pass. Under the present code the wait is 1000 in both cases.

The arithmetic needs some care. The difference between the due time and jiffies is taken as a signed long, so an end that has already passed comes out as zero or negative. I raise that to one jiffy, because otherwise a model that keeps reporting an overdue end would make its thread spin. The number of jiffies left is compared with the period before it is multiplied, so a deadline very far away cannot overflow the duration. The result still carries the usual error of a jiffy, since the current jiffy may be partly gone.

I call the callback only when the period is longer than default_poll. At or below one jiffy a deadline counted in whole jiffies could not shorten the wait, so asking would be wasted work. It also means that, with the variable unset, no model sees a callback it does not get today from its own thread. Some models may only ever have had deadline called in virtual time, so it remains to be checked that their callbacks are sound in real time before long periods are used with them.

Where the callback runs matters as well. It must not be called while dt->mu is held: a model probably takes its own lock in deadline, and may hold that same lock while it kicks its thread, which probably needs dt->mu. Those two orders could deadlock. I compute the wait before taking the mutex. If a kick arrives between the two, kicked is already set when wait_for tests its predicate, so the thread does not sleep at all. A busy period that another thread starts without a kick is noticed only at the next poll, which is a reason to keep the period short for models that never kick.

Virtual time is unaffected. khost_device_add returns before it creates a device_thread in that mode, so the variable is not even read there. Stopping a device does not become slower with a long period either, because stop is part of the wait's predicate and the wait ends as soon as the thread is notified of it. The comment at the top of the file should mention the variable, since that is where the two time modes are explained.

A test should run in real time, set the variable before adding a small counting device, and avoid tight timing bounds. One useful case gives a device a period of 1000000 microseconds and a deadline a few jiffies ahead, and expects the step after that deadline long before a second is over. A second case gives two devices different periods by name and checks that the shorter one is stepped clearly more often. A third uses "0" and expects stepping to continue at roughly the usual pace, with the warning in the log.

@@ -1,10 +1,18 @@
 // Device time and the registry of device models. In virtual time model work runs at device
 // points: each charged register access, the idle step before the clock jumps, and the test's
-// khost_run_devices. In real time a charge does nothing and every device has a thread.
+// khost_run_devices. In real time a charge does nothing and every device has a thread, which
+// steps the device when kicked and at least once per poll period. The period is a millisecond
+// unless the environment variable KHOST_DEVICE_POLL_US says otherwise when the device is added:
+// a comma-separated list of "N" (devices not named) and "name=N" (devices of that name), in
+// microseconds.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include "kernel/khost_internal.h"
@@ -14,6 +22,9 @@
 std::mutex dev_mutex;
 std::vector<struct khost_device *> devices;
 thread_local int running_devices;  // device work in progress on this thread: no nesting
+
+constexpr std::chrono::microseconds default_poll(1000000 / HZ);  // one jiffy
+constexpr unsigned long max_poll_us = 1000000;
 
 struct device_thread {
   struct khost_device *d;
@@ -21,21 +32,74 @@
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false, kicked = false;
+  std::chrono::microseconds poll = default_poll;  // set before the thread starts
 };
 std::vector<device_thread *> threads;
 
 std::vector<struct khost_device *> snapshot() {
   std::lock_guard lk(dev_mutex);
   return devices;
+}
+
+// A whole number of microseconds from 1 to max_poll_us; false if the text is anything else.
+bool parse_period(std::string_view text, std::chrono::microseconds *period) {
+  unsigned long us = 0;
+  const char *end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, us);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  if (us < 1 || us > max_poll_us) return false;
+  *period = std::chrono::microseconds(us);
+  return true;
+}
+
+// The poll period of a device from KHOST_DEVICE_POLL_US. An entry with the device's name wins
+// over a bare number; of several entries of one sort the last wins.
+std::chrono::microseconds poll_period(const char *name) {
+  std::chrono::microseconds common = default_poll;
+  std::chrono::microseconds named(0);  // 0: no entry with the name
+  const char *env = std::getenv("KHOST_DEVICE_POLL_US");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    size_t eq = entry.rfind('=');
+    bool bare = eq == std::string_view::npos;
+    std::chrono::microseconds period(0);
+    if (!parse_period(bare ? entry : entry.substr(eq + 1), &period)) {
+      pr_warn("khost: KHOST_DEVICE_POLL_US: entry \"%.*s\" ignored\n", (int)entry.size(), entry.data());
+      continue;
+    }
+    if (bare)
+      common = period;
+    else if (name && entry.substr(0, eq) == name)
+      named = period;
+  }
+  return named.count() ? named : common;
+}
+
+// How long the device's thread may sleep: the poll period, or less when a busy period ends
+// sooner. Called without dt->mu, since the model may take its own locks in deadline.
+std::chrono::microseconds idle_wait(const device_thread *dt) {
+  struct khost_device *d = dt->d;
+  unsigned long due;
+  // Deadlines count whole jiffies: they cannot shorten a wait of a jiffy or less.
+  if (dt->poll <= default_poll || !d->deadline || !d->deadline(d, &due)) return dt->poll;
+  long left = (long)(due - jiffies);
+  if (left < 1) left = 1;  // overdue: try again in a jiffy, without spinning
+  if (left > dt->poll / default_poll) return dt->poll;
+  return default_poll * left;
 }
 
 void thread_main(device_thread *dt) {
   struct khost_context ctx;
   khost_context_push(&ctx, khost::idle_task(0), 0);
   for (;;) {
+    auto idle = idle_wait(dt);
     {
       std::unique_lock lk(dt->mu);
-      dt->cv.wait_for(lk, std::chrono::milliseconds(1), [&] { return dt->stop || dt->kicked; });
+      dt->cv.wait_for(lk, idle, [&] { return dt->stop || dt->kicked; });
       if (dt->stop) break;
       dt->kicked = false;
     }
@@ -55,6 +119,7 @@
   if (khost::virtual_time) return;
   auto *dt = new device_thread;
   dt->d = d;
+  dt->poll = poll_period(d->name);
   dt->t = std::thread(thread_main, dt);
   std::lock_guard lk(dev_mutex);
   threads.push_back(dt);
